In the large-book form of the contact index, adding one contact throws away all the call sign and name-word data gathered so far. The next search for each first character then reads the whole book again, even after `prepare()` has made everything in advance. Adding a contact should keep that data, and the next search should only have to read the contacts added since. Searches must return the same entries in the same order as today. A first character that has not been searched before may still cost one pass over the book.

In the hash form, `add_contact` appends the entry to `d.entries` and then runs `d.hash = {}`. That assignment drops the key blocks, the word groups and the `_made` set together. Nothing is wrong with the results afterwards, because the next call of `make` sees an empty `_made` and collects from entry 0 again. The cost is the problem: one new entry forces a fresh pass over a list that has more than 10000 entries in this form.

The cost also repeats. `make` is lazy by first byte, so after an add the first search beginning with "d" reads the book once, the first one beginning with "s" reads it again, and so on. Work that `prepare()` did for all 256 first bytes is lost in the same way. The address book database calls `prepare()` after a rebuild when the index was already built, so the program clearly cares about later searches not having to wait.

Take a book of 20000 entries where "dl1" and "smith" have both been searched. Now DL1ZZZ is added at position 20000. Under the present lines `_made` becomes empty, so the next "dl1" search calls `collect` for positions 0 to 20001, with the end exclusive. A following "smith" search does that again for its own byte. That is two passes of 20001 entries to take in one contact.

The entry list only grows at its end between rebuilds, and the hash form stores positions in that list. Everything already collected therefore stays valid after an add; it is merely incomplete. So I let `HashForm` remember in `_covered` how many entries its made parts include, and let `make` read the stretch from `_covered` to the end for the bytes in `_made` before it looks at what else is wanted.

With that, the "dl1" search in the example finds `_covered` at 20000 and 20001 entries, and reads exactly one entry for both made bytes. The "smith" search that follows finds `_covered` equal to the size and nothing missing from `_made`, so it returns from `make` without reading. The catch-up has to come before the `wanted.none()` check. Otherwise a search for a byte that is already made would return early and miss the new contact.

The body of the present `make` becomes `read`, which takes a stretch and a set of bytes. Both uses share it: the catch-up over the new entries and the first pass over the whole book. The split into two halves now works on the stretch, with the middle at `from + (to - from) / 2`, and the 50000 limit applies to the length of the stretch. A small catch-up thus never starts a thread, while a long run of adds without a search in between can still use one.

An alternative is to insert the key and words directly in `add_contact`. I decide against it, because a loop that adds many contacts would then pay for a merge on each of them. The header describes the call sign list and word map as being brought up to date at the next search, and batching the work there keeps that promise. It also means `add_contact` does nothing for the hash form beyond the append to `d.entries`.

Another alternative is a small side list of recent entries that each search scans separately. That would need its own merging of results, since call sign matches come in key order and new ones can belong anywhere among the old. Working the new entries into the same structures leaves the search code almost as it is.

The key storage does have to change. At present all blocks lie one after another in `_keys`, and each `Block` is a pair of offsets, so growing one block would move the others. I give each first byte its own vector of keys. New keys go to the end of their vector, only that tail is sorted, and `std::inplace_merge` joins it with the part already in order. The comparison stays as it is, with ties decided by `entry`, so two contacts with the same call sign still come in book order. A block filled for the first time is still reserved with `reserve_populated`; a block that grows later relies on the vector's own growth, so frequent single adds do not reallocate it each time.

The word groups need more care, because `postings` holds the entries of all words back to back. `gather` can only fill an empty group, so `extend` takes its place. It looks up each new word, appends unknown words behind the known ones, and writes new offsets and postings in which each word keeps its old entries first. Since the added entries are later in the book than the old ones, both the order in which words were first met and the book order per word come out as one pass over the longer book would give them.

A small group shows this. Say it has the words "dan" and "dirk" with `posting_start` 0, 2, 3 and `postings` 3, 7, 5, and entry 20000 is added with the name "Dirk Dora". The added counts per word are 0, 1 and 1. The offsets become 0, 2, 4, 5 and the postings become 3, 7, 5, 20000, 20000. "dirk" now has 5 and 20000, and "dora" stands last with 20000. The present lines arrive at the same arrays, but only by collecting the whole book again.

To look up words without hashing the known ones again at each catch-up, the group keeps its hash table instead of discarding it when the function ends. That costs some memory, at most a few 32-bit slots per distinct word plus the minimum of 64 slots for a group that has words. I think this is a fair price. Extending a group still copies its postings, so a catch-up is linear in the groups it touches, but blocks without new keys and groups without new tokens are skipped.

One behaviour deserves a check. Clearing the hash on each add also happened to pick up any text that was changed in place in an entry indexed earlier, and that side effect goes away. The header only lets the list be reordered and requires the entries to outlive the index, so edits to an entry probably go through a rebuild anyway. The callers that edit contacts should still be checked for that.

A test should build a book above the threshold, search a few prefixes, add contacts and compare each result with that of an index rebuilt from the longer list. The added contacts should include a call sign that sorts before all the old ones, one equal to an existing call sign, a name with a known and an unknown word, and one whose first character has not been searched yet. It should also cover several adds before one search, an add after `prepare()`, and a repeated search with no add in between. Comparing the full result lists pins down the order as well as the matches.

@@ -179,62 +179,70 @@
 // with its entries in book order (so only the words of the prefix's first byte
 // are ever looked at, in the order of the whole word map). A block and group are
 // made at the first search that needs them, by one pass over the book; any set
-// of them can be made in one pass.
+// of them can be made in one pass. Entries added to the book after that are read
+// at the next search and worked into the blocks and groups already made, which
+// then hold what one pass over the longer book would give.
 class HashForm {
 public:
+    // Brings the parts made before up to date with `entries` (the same list as at
+    // the last call, perhaps longer), then makes the `wanted` ones still missing.
     void make(const std::vector<const GlobalContact*>& entries, std::bitset<256> wanted) {
+        const size_t n = entries.size();
+        if (_covered < n && _made.any()) read(entries, _covered, n, _made);
+        _covered = n;
         wanted &= ~_made;
         if (wanted.none()) return;
-        // A large book is read in two halves at once; the second half's keys and
+        read(entries, 0, n, wanted);
+        _made |= wanted;
+    }
+
+private:
+    // Adds the keys and words of the entries from `from` up to `to` to the blocks
+    // and groups of the `wanted` first bytes. What those hold already must come
+    // from entries before `from`.
+    void read(const std::vector<const GlobalContact*>& entries, size_t from, size_t to,
+              const std::bitset<256>& wanted) {
+        // A long stretch is read in two halves at once; the second half's keys and
         // words then follow the first half's, as in one pass.
         constexpr size_t PARALLEL_FROM = 50000;
-        const size_t n = entries.size();
+        const size_t middle = from + (to - from) / 2;
         Collected first, second;
-        if (n >= PARALLEL_FROM && std::thread::hardware_concurrency() >= 2) {
+        if (to - from >= PARALLEL_FROM && std::thread::hardware_concurrency() >= 2) {
             bool second_done = false;
             {
                 std::jthread worker([&] {
                     try {
-                        second.collect(entries, n / 2, n, wanted);
+                        second.collect(entries, middle, to, wanted);
                         second_done = true;
                     } catch (...) {
                         // collected again below, on this thread
                     }
                 });
-                first.collect(entries, 0, n / 2, wanted);
+                first.collect(entries, from, middle, wanted);
             }
             if (!second_done) {
                 second = {};
-                second.collect(entries, n / 2, n, wanted);
+                second.collect(entries, middle, to, wanted);
             }
         } else {
-            first.collect(entries, 0, n, wanted);
+            first.collect(entries, from, to, wanted);
         }
         // Each key and word into the block or group of its first byte, book order
-        // kept. New blocks go after the ones made before.
+        // kept, behind what the block or group holds already.
         std::array<size_t, 256> keys{}, tokens{};
         for (const Collected* part : {&first, &second}) {
             for (const Key& k : part->keys) ++keys[first_byte(part->text, k.text)];
             for (const Token& t : part->tokens) ++tokens[first_byte(part->text, t.word)];
         }
-        size_t key_total = 0, token_total = 0;
-        for (size_t b = 0; b < 256; ++b) {
-            key_total += keys[b];
-            token_total += tokens[b];
-        }
-        std::array<size_t, 256> next_key{}, next_token{};
-        size_t at = _keys.size(), token_at = 0;
+        std::array<size_t, 256> sorted{}, next_token{};
+        size_t token_total = 0;
         for (size_t b = 0; b < 256; ++b) {
             if (!wanted[b]) continue;
-            _blocks[b] = {at, at + keys[b]};
-            next_key[b] = at;
-            at += keys[b];
-            next_token[b] = token_at;
-            token_at += tokens[b];
-        }
-        if (_keys.empty())
-            abook::reserve_populated(_keys, key_total);
-        _keys.resize(_keys.size() + key_total);
+            sorted[b] = _blocks[b].size();
+            if (!sorted[b] && keys[b]) abook::reserve_populated(_blocks[b], keys[b]);
+            next_token[b] = token_total;
+            token_total += tokens[b];
+        }
         std::vector<Token> grouped;  // by group, book order within each
         abook::reserve_populated(grouped, token_total);
         grouped.resize(token_total);
@@ -246,7 +254,7 @@
                 _text += part->text;
             for (Key k : part->keys) {
                 k.text += base;
-                _keys[next_key[first_byte(_text, k.text)]++] = k;
+                _blocks[first_byte(_text, k.text)].push_back(k);
             }
             for (Token t : part->tokens) {
                 t.word += base;
@@ -256,19 +264,18 @@
         }
         for (size_t b = 0; b < 256; ++b) {
             if (!wanted[b]) continue;
-            sort_block(_blocks[b]);
-            gather(_groups[b], grouped.data() + (next_token[b] - tokens[b]), tokens[b]);
-        }
-        _made |= wanted;
-    }
-
+            if (keys[b]) sort_block(_blocks[b], sorted[b]);
+            if (tokens[b]) extend(_groups[b], grouped.data() + (next_token[b] - tokens[b]), tokens[b]);
+        }
+    }
+
+public:
     // Call sign search: the first key not less than the prefix (it is the first
     // match if any matches), then on while keys start with it.
     void search_callsigns(const QByteArray& prefix, Collector& out) const {
         if (prefix.isEmpty()) return;
-        const Block& block = _blocks[static_cast<unsigned char>(prefix[0])];
-        const Key* const keys = _keys.data() + block.begin;
-        const size_t count = block.end - block.begin;
+        const std::vector<Key>& keys = _blocks[static_cast<unsigned char>(prefix[0])];
+        const size_t count = keys.size();
         const size_t plen = size_t(prefix.size());
         auto starts = [&](const Key& k) {
             const QByteArrayView key = stored(k.text);
@@ -314,10 +321,8 @@
         quint32 word;  // where the word is stored
         quint32 entry;
     };
-    struct Block {
-        size_t begin = 0, end = 0;  // in _keys, sorted by key, ties in book order
-    };
     struct Group {
+        std::vector<quint32> table;          // hash table of the words: index + 1, 0 = free
         std::vector<quint32> words;          // distinct, first met first
         std::vector<quint32> posting_start;  // words.size() + 1 offsets into postings
         std::vector<quint32> postings;       // entries, book order per word
@@ -354,65 +359,82 @@
     }
     static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-    void sort_block(const Block& block) {
-        std::sort(_keys.begin() + qsizetype(block.begin), _keys.begin() + qsizetype(block.end), [this](const Key& a, const Key& b) {
+    // Sorts a block by key, ties in book order. Its first `sorted` keys are in that
+    // order already: only the rest is sorted, then merged with them.
+    void sort_block(std::vector<Key>& block, size_t sorted) const {
+        const auto less = [this](const Key& a, const Key& b) {
             if (a.head != b.head) return a.head < b.head;
             const QByteArrayView ta = stored(a.text), tb = stored(b.text);
             const int c = compare_bytes(ta.data(), size_t(ta.size()), tb.data(), size_t(tb.size()));
             if (c) return c < 0;
             return a.entry < b.entry;
-        });
-    }
-
-    // The group's distinct words in the order first met, each with its entries.
-    void gather(Group& g, const Token* tokens, size_t count) const {
-        std::vector<quint32> table(64, 0);  // word index + 1, 0 = free
+        };
+        const auto middle = block.begin() + qsizetype(sorted);
+        std::sort(middle, block.end(), less);
+        std::inplace_merge(block.begin(), middle, block.end(), less);
+    }
+
+    void grow_table(Group& g) const {
+        std::vector<quint32> bigger(std::max<size_t>(64, g.table.size() * 2), 0);
+        for (size_t w = 0; w < g.words.size(); ++w) {
+            const QByteArrayView word = stored(g.words[w]);
+            size_t j = hash_bytes(word.data(), size_t(word.size())) & (bigger.size() - 1);
+            while (bigger[j]) j = (j + 1) & (bigger.size() - 1);
+            bigger[j] = quint32(w + 1);
+        }
+        g.table.swap(bigger);
+    }
+
+    // Index in the group of the word stored at `at`; a new word goes to the end.
+    quint32 index_of(Group& g, quint32 at) const {
+        if ((g.words.size() + 1) * 2 > g.table.size()) grow_table(g);
+        const QByteArrayView word = stored(at);
+        const size_t mask = g.table.size() - 1;
+        size_t j = hash_bytes(word.data(), size_t(word.size())) & mask;
+        for (; g.table[j]; j = (j + 1) & mask)
+            if (stored(g.words[g.table[j] - 1]) == word) return g.table[j] - 1;
+        const auto index = quint32(g.words.size());
+        g.words.push_back(at);
+        g.table[j] = index + 1;
+        return index;
+    }
+
+    // Adds tokens of entries later in the book than those the group holds: new
+    // words follow the known ones, new entries follow the earlier ones of their word.
+    void extend(Group& g, const Token* tokens, size_t count) const {
+        const size_t known = g.words.size();
         std::vector<quint32> word_of_token;
         word_of_token.reserve(count);
-        std::vector<quint32> counts;
+        std::vector<quint32> added(known, 0);  // new postings per word
         for (const Token& t : std::span(tokens, count)) {
-            const QByteArrayView word = stored(t.word);
-            if ((g.words.size() + 1) * 2 > table.size()) {
-                std::vector<quint32> bigger(table.size() * 2, 0);
-                for (const quint32 w : table) {
-                    if (!w) continue;
-                    const QByteArrayView other = stored(g.words[w - 1]);
-                    size_t j = hash_bytes(other.data(), size_t(other.size())) & (bigger.size() - 1);
-                    while (bigger[j]) j = (j + 1) & (bigger.size() - 1);
-                    bigger[j] = w;
-                }
-                table.swap(bigger);
-            }
-            size_t j = hash_bytes(word.data(), size_t(word.size())) & (table.size() - 1);
-            quint32 index = 0;
-            for (;; j = (j + 1) & (table.size() - 1)) {
-                if (!table[j]) {
-                    index = quint32(g.words.size());
-                    g.words.push_back(t.word);
-                    counts.push_back(0);
-                    table[j] = index + 1;
-                    break;
-                }
-                if (stored(g.words[table[j] - 1]) == word) {
-                    index = table[j] - 1;
-                    break;
-                }
-            }
+            const quint32 index = index_of(g, t.word);
+            if (index == added.size()) added.push_back(0);
+            ++added[index];
             word_of_token.push_back(index);
-            ++counts[index];
-        }
-        g.posting_start.assign(g.words.size() + 1, 0);
-        for (size_t w = 0; w < g.words.size(); ++w) g.posting_start[w + 1] = g.posting_start[w] + counts[w];
-        g.postings.resize(count);
-        std::vector<quint32> fill(g.posting_start.begin(), g.posting_start.end() - 1);
-        for (size_t k = 0; k < count; ++k) g.postings[fill[word_of_token[k]]++] = tokens[k].entry;
+        }
+        std::vector<quint32> start(g.words.size() + 1, 0);
+        std::vector<quint32> fill(g.words.size(), 0);  // where the word's next new entry goes
+        std::vector<quint32> postings(g.postings.size() + count);
+        for (size_t w = 0; w < g.words.size(); ++w) {
+            fill[w] = start[w];
+            if (w < known) {
+                const quint32 begin = g.posting_start[w];
+                const quint32 held = g.posting_start[w + 1] - begin;
+                std::copy_n(g.postings.begin() + qsizetype(begin), held, postings.begin() + qsizetype(start[w]));
+                fill[w] += held;
+            }
+            start[w + 1] = fill[w] + added[w];
+        }
+        for (size_t k = 0; k < count; ++k) postings[fill[word_of_token[k]]++] = tokens[k].entry;
+        g.posting_start = std::move(start);
+        g.postings = std::move(postings);
     }
 
     std::string _text;
-    std::vector<Key> _keys;
-    std::array<Block, 256> _blocks;
+    std::array<std::vector<Key>, 256> _blocks;  // each sorted by key, ties in book order
     std::array<Group, 256> _groups;
     std::bitset<256> _made;
+    size_t _covered = 0;  // how many entries the made blocks and groups include
 };
 
 void HashForm::Collected::collect(const std::vector<const GlobalContact*>& entries, size_t from, size_t to,
@@ -527,8 +549,8 @@
     TrieNode callsign_trie;
     TrieNode name_trie;
 
-    // Hash form: made by first byte at the searches that need it; an add starts
-    // it afresh.
+    // Hash form: made by first byte at the searches that need it; entries added
+    // later are worked in at the next search.
     HashForm hash;
     // The ID map is made at the first lookup by ID or ID query.
     mutable bool ids_made = false;
@@ -613,10 +635,8 @@
     const quint32 pos = quint32(d.entries.size());
     d.entries.push_back(contact);
     if (d.ids_made) d.id_map.put(contact->dmr_id(), pos);
-    if (d.use_hash_index)
-        d.hash = {};  // made again at the next searches
-    else
-        d.trie_add(pos);
+    // The hash form reads the new entry at the next search.
+    if (!d.use_hash_index) d.trie_add(pos);
 }
 
 void ContactIndex::prepare() {
